When a plug-in instance fails to play or to carry its state, these tests report only that a value was false. The status returned by the failing process call and the error text from creating, saving, loading or activating are lost. A failure should say which process call stopped continuing and with what status, and state-test failures should carry the host's error text, so the cause is readable from the test output.

`plays` sends the same block through `process` four times and returns false at the first status other than `CLAP_PROCESS_CONTINUE`. The comparison is right, but its bool result discards both the block index `k` and the status. A plug-in that refuses the first block therefore looks the same as one that answers `CLAP_PROCESS_SLEEP` on the last. The state test has a similar weakness. `create`, `save`, `load` and `activate` in `test_host` return `common::Result` or `common::Status`, which are `std::expected` types carrying a message, yet the assertions look only at whether they succeeded.

For `plays` I return `testing::AssertionResult`. It converts to bool, so a call inside `EXPECT_TRUE` keeps compiling, and GoogleTest prints the attached message on failure. I should still check that every caller uses it that way. Putting an `EXPECT_EQ` inside the loop would also show the status, but it would report a line in the helper and not say which instance was playing. Keeping the result in the return value leaves the failure at the caller's line.

In the state test I stream `error()` into each assertion on a fallible step. `first`, `bytes`, `second` and `again` already have names, so they need only the message. The two `load` calls and the `activate` call are temporaries inside the macro, so their results need names before the error can be read. Calling the function a second time to fetch its message would be wrong, because it would repeat the operation and might give a different answer. Reading `error()` is valid only when the `expected` holds no value. That is safe here, since GoogleTest evaluates the streamed part only when the assertion fails.

Suppose the third `process` call returns `CLAP_PROCESS_ERROR`, which is 0. Today `plays` returns plain false, and the output says only that the actual value was false. With the new lines the result is still a failure, but it adds "process call 3 of 4 answered status 0". I count from one in the message, so `k` equal to 2 reads as call 3. Likewise, if `load(*bytes, 2)` fails, today's output shows that expression as false, whereas the new assertion also prints the string held in `loaded.error()`.

The checks keep their strength. `process` is still called at most four times and still stops at the first status that is not `CLAP_PROCESS_CONTINUE`. The stream sizes 3, 2, 1 and 5 stay as they are, and so does the order in which the second instance loads, saves, activates and loads again while active. Since this is test code, the existing assertions already pin down the success path, and I don't think a separate test for the failure texts is worthwhile. Forcing a failing status once by hand would be enough to confirm that the message reads well.

@@ -38,8 +38,9 @@
     return static_cast<const clap_plugin_factory*>(lib.entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
-// A few blocks with a note; answers whether every call continued.
-bool plays(const clap_plugin* p) {
+// A few blocks with a note; succeeds if every call continued. A failure names the first call that
+// did not, and the status it answered.
+testing::AssertionResult plays(const clap_plugin* p) {
     // The same list goes into all four blocks, so the note-on for key 57 arrives four times and no
     // note-off follows.
     test_host::InputList in;
@@ -51,9 +52,13 @@
     // no input port and no output event list; its 128 frames are the maximum the calling test
     // activates with.
     const clap_process block{-1, 128, nullptr, nullptr, &out, 0, 1, in.raw(), nullptr};
-    for (int k = 0; k < 4; ++k)
-        if (p->process(p, &block) != CLAP_PROCESS_CONTINUE) return false;
-    return true;
+    for (int k = 0; k < 4; ++k) {
+        const clap_process_status status = p->process(p, &block);
+        if (status != CLAP_PROCESS_CONTINUE)
+            return testing::AssertionFailure()
+                   << "process call " << (k + 1) << " of 4 answered status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,24 +210,27 @@
     ASSERT_TRUE(lib);
     test_host::Host host;
     auto first = test_host::Instance::create(*lib, host);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
     const std::pair<clap_id, double> values[] = {{0, 0.25}, {26, 7.0}, {90, -0.5}};
     (*first)->flush_params(values);
     const auto bytes = (*first)->save(3);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error();
     // At least 12 + 1904 + 8 = 1924 bytes, which also keeps the reads of the leading bytes below
     // within the record.
     ASSERT_GE(bytes->size(), 12u + 238 * 8 + 8);
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "LMWR");
     EXPECT_EQ((*bytes)[8], 238);
     auto second = test_host::Instance::create(*lib, host);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE((*second)->load(*bytes, 2));
+    ASSERT_TRUE(second) << second.error();
+    const auto loaded = (*second)->load(*bytes, 2);
+    ASSERT_TRUE(loaded) << loaded.error();
     const auto again = (*second)->save(1);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     // Equal over the whole record, so whatever the first instance saved came through the load
     // unchanged.
     EXPECT_EQ(*again, *bytes);
-    ASSERT_TRUE((*second)->activate(48000.0, 256));
-    ASSERT_TRUE((*second)->load(*bytes, 5));  // while active
-}
+    const auto activated = (*second)->activate(48000.0, 256);
+    ASSERT_TRUE(activated) << activated.error();
+    const auto reloaded = (*second)->load(*bytes, 5);  // while active
+    ASSERT_TRUE(reloaded) << reloaded.error();
+}
